In `GevEventChannel::Handle`, the layout of the GVCP header and of an event item exists in the code only as bare byte numbers. The same numbers appear again where the acknowledgement is written and where the two kinds of event message are decoded, and the timestamp expression is written out twice. One condition also rejects datagrams for two unrelated reasons, while its comment explains only one of them. Please make this code readable without counting bytes against a comment, with each field position stated once. Accepted datagrams, acknowledgement bytes and handler calls must stay exactly as they are.

This is a readability change, and its main constraint is that nothing on the wire or in the handler calls may move. `Handle` takes its fields straight from the datagram: the key at index 0, the flags at 1, the command at 2, the length at 4 and the request id at 6. The only explanation of these numbers is a prose comment beside `kHeaderSize`, which lists the fields in order and leaves the reader to add up their widths.

The event item is harder to follow. Its comment lists reserved, event id, stream channel, block id and timestamp, but gives no widths. The code then reads the event id at 2 and the timestamp at 8 and 12. Someone who checks `payload + 12` has to work out that it is the low half of the timestamp. The event-data branch and the loop over plain events both contain that arithmetic, and the loop adds `at` to every offset as well.

The acknowledgement repeats the header layout from the writing side. It sets `ack[2]`, `ack[3]`, `ack[6]` and `ack[7]` one byte at a time, with the shift for the high byte spelled out for each field. These are the same command and request id positions that `Handle` has just read, but nothing in the code connects the two. If one of them had a typing error, it would look as plausible as the correct number.

I give every position a name beside the size of the structure it belongs to. The header gets `kHeaderKey`, `kHeaderFlags`, `kHeaderCommand`, `kHeaderLength` and `kHeaderRequestId`, and the item gets `kEventItemId` and `kEventItemTimestamp`. The fields of an item that the channel does not read stay in the comment only, because a constant that nobody uses would be noise. The comments now state the widths and the byte order, and leave the positions to the constants.

A packed struct laid over the datagram would be the other obvious way to name the fields. I decide against it because the fields are big-endian, so each access would still need a conversion, and casting a byte buffer to a struct raises alignment and aliasing questions that the present byte reads avoid. Constants used with the existing `Get16` style keep the same safe access and fit the rest of the helpers.

Two small helpers remove the repeated arithmetic. `Get64` builds a 64-bit value from two `Get32` reads, high word first, which is exactly what both timestamp expressions do today. `Put16` is the counterpart of `Get16` and writes the high byte before the low byte. With these, the timestamp needs one named position instead of two numbers, and each 16-bit field of the acknowledgement needs one call instead of two assignments.

Building the acknowledgement moves into `AckHeader`, together with the comment that describes its contents. `Gvcp::Command` already puts a header in front of a payload, so I consider using it here. However, it is meant for commands and probably writes the key byte first, whereas this acknowledgement has zeros in its first two bytes. A local function that starts from `kHeaderSize` zero bytes and fills in two fields keeps those bytes as they are. I also call it before the `try`, where the vector is built today, so the catch-all still covers only the send.

The check after the header is read has a different problem. Its comment speaks of the declared length, but the condition below it first tests whether the command is one of the two event commands. I split it into a test of the command and a test of the length, and the comment stays with the length. The command is still tested first, both tests still return false, and neither has a side effect, so the set of rejected datagrams is the same.

Take an event command with the bytes 42 01 00 C0 00 10 00 07, followed by one 16-byte item whose event id bytes are 90 01 and whose timestamp words are 1 and 2. The present code reads command 0x00C0, length 16 and request id 7, and sends 00 00 00 C1 00 00 00 07. It then calls the handler with event id 0x9001, timestamp 0x0000000100000002, a null pointer and size 0. With the new code, `AckHeader(0x00C1, 7)` puts 00 C1 at position 2 and 00 07 at position 6 of a zeroed header, and `Get64` combines the same two words, so both the reply and the call are identical.

The loop deserves a second example, because I introduce a local `item` pointer there. With a length of 40, the condition holds for `at` equal to 0 and 16 and fails at 32, since 32 plus 16 is 48. Today that gives two handler calls, and the last 8 bytes are skipped. The loop header does not change, and `item` is `payload + at`, so the id is still read at `payload + at + 2` and the timestamp still starts at `payload + at + 8`. There are two calls after the change as well.

For an event-data message, the handler still receives `payload + kEventItemSize` and `length - kEventItemSize`, so a payload of exactly 16 bytes still yields a size of 0. The comment there speaks of the first 16 bytes, and I reword it to say that everything after the item is data. That matches the expression passed to the handler and avoids repeating the value of `kEventItemSize` in prose.

The class interface is untouched, and the new names live in the unnamed namespace, so the code that constructs the channel needs no attention. The tests already call `Handle` directly with a datagram from another sender, one shorter than a header, one that announces more than it holds and one with another command, and all of these must still return false. A worthwhile addition would compare the full 8 bytes of the acknowledgement for both event commands and use a timestamp whose high and low words differ. Those two checks would catch a wrong position constant or swapped words, which are the mistakes this kind of rewrite could introduce.

@@ -15,12 +15,21 @@
         {
             // How often the thread looks whether to stop.
             constexpr int kPollMs = 50;
-            // The GVCP header is the key byte, the flags, then a 16-bit command, a 16-bit payload
-            // length and a 16-bit request id, all big-endian as Get16 and Get32 read them.
+            // The GVCP header and where each of its fields starts. The key and the flags are one
+            // byte each; the command, the payload length and the request id are 16-bit, big-endian
+            // as Get16 reads and Put16 writes them.
             constexpr size_t kHeaderSize = 8;
-            // Each event of an event message: reserved, event id, stream channel, block id,
-            // timestamp high and low.
+            constexpr size_t kHeaderKey = 0;
+            constexpr size_t kHeaderFlags = 1;
+            constexpr size_t kHeaderCommand = 2;
+            constexpr size_t kHeaderLength = 4;
+            constexpr size_t kHeaderRequestId = 6;
+            // Each event of an event message, and where the fields read from it start: the 16-bit
+            // event id and the 64-bit timestamp, both big-endian. The reserved field, the stream
+            // channel and the block id are not read.
             constexpr size_t kEventItemSize = 16;
+            constexpr size_t kEventItemId = 2;
+            constexpr size_t kEventItemTimestamp = 8;
 
             uint16_t Get16(const uint8_t* data)
             {
@@ -30,6 +39,27 @@
             uint32_t Get32(const uint8_t* data)
             {
                 return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | uint32_t(data[3]);
+            }
+
+            uint64_t Get64(const uint8_t* data)
+            {
+                return (uint64_t(Get32(data)) << 32) | Get32(data + 4);
+            }
+
+            void Put16(uint8_t* data, uint16_t value)
+            {
+                data[0] = uint8_t(value >> 8);
+                data[1] = uint8_t(value);
+            }
+
+            // An acknowledgement is a bare header: zero key and flags, the ack command that matches
+            // the message, zero length and the request id of the message.
+            std::vector<uint8_t> AckHeader(uint16_t acknowledge, uint16_t requestId)
+            {
+                std::vector<uint8_t> ack(kHeaderSize, 0);
+                Put16(&ack[kHeaderCommand], acknowledge);
+                Put16(&ack[kHeaderRequestId], requestId);
+                return ack;
             }
         } // namespace
 
@@ -62,27 +92,23 @@
 
         bool GevEventChannel::Handle(const std::vector<uint8_t>& datagram, uint32_t from, uint16_t fromPort)
         {
-            if (from != m_deviceAddress || datagram.size() < kHeaderSize || datagram[0] != Gvcp::kKeyCode)
+            if (from != m_deviceAddress || datagram.size() < kHeaderSize || datagram[kHeaderKey] != Gvcp::kKeyCode)
                 return false;
-            const uint8_t flags = datagram[1];
-            const uint16_t command = Get16(&datagram[2]);
-            const uint16_t length = Get16(&datagram[4]);
-            const uint16_t requestId = Get16(&datagram[6]);
+            const uint8_t flags = datagram[kHeaderFlags];
+            const uint16_t command = Get16(&datagram[kHeaderCommand]);
+            const uint16_t length = Get16(&datagram[kHeaderLength]);
+            const uint16_t requestId = Get16(&datagram[kHeaderRequestId]);
+            if (command != Gvcp::kEventCmd && command != Gvcp::kEventDataCmd)
+                return false;
             // The declared length must fit in the datagram; bytes past it are ignored.
-            if ((command != Gvcp::kEventCmd && command != Gvcp::kEventDataCmd) || kHeaderSize + length > datagram.size())
+            if (kHeaderSize + length > datagram.size())
                 return false;
             const uint8_t* payload = datagram.data() + kHeaderSize;
             // Acknowledged first: a device waits for it before it sends the next message.
             if ((flags & Gvcp::kFlagAckRequired) != 0)
             {
-                // The acknowledgement is a bare header: zero key and flags, the matching ack
-                // command, zero length and the same request id.
-                std::vector<uint8_t> ack(kHeaderSize, 0);
                 const uint16_t acknowledge = command == Gvcp::kEventCmd ? Gvcp::kEventAck : Gvcp::kEventDataAck;
-                ack[2] = uint8_t(acknowledge >> 8);
-                ack[3] = uint8_t(acknowledge);
-                ack[6] = uint8_t(requestId >> 8);
-                ack[7] = uint8_t(requestId);
+                const std::vector<uint8_t> ack = AckHeader(acknowledge, requestId);
                 try
                 {
                     m_socket.SendTo(from, fromPort, ack);
@@ -97,11 +123,11 @@
             if (length < kEventItemSize)
                 return false;
             // An event-data message has one item. Only its event id and timestamp are read, and
-            // everything after its first 16 bytes goes to the handler as data.
+            // everything after the item goes to the handler as data.
             if (command == Gvcp::kEventDataCmd)
             {
-                const uint64_t timestamp = (uint64_t(Get32(payload + 8)) << 32) | Get32(payload + 12);
-                m_handler(Get16(payload + 2), timestamp, payload + kEventItemSize, length - kEventItemSize);
+                const uint64_t timestamp = Get64(payload + kEventItemTimestamp);
+                m_handler(Get16(payload + kEventItemId), timestamp, payload + kEventItemSize, length - kEventItemSize);
                 return true;
             }
             // A plain event message may pack several items. A length of 48 gives three handler
@@ -109,8 +135,9 @@
             // item are skipped.
             for (size_t at = 0; at + kEventItemSize <= length; at += kEventItemSize)
             {
-                const uint64_t timestamp = (uint64_t(Get32(payload + at + 8)) << 32) | Get32(payload + at + 12);
-                m_handler(Get16(payload + at + 2), timestamp, nullptr, 0);
+                const uint8_t* item = payload + at;
+                const uint64_t timestamp = Get64(item + kEventItemTimestamp);
+                m_handler(Get16(item + kEventItemId), timestamp, nullptr, 0);
             }
             return true;
         }
